Calculate and the hand-over of a finished matte are slower on the main thread than they need to be on large images. Pixels are fetched and stored through checked accessor calls, the result is composited column by column against the row layout of the pixbufs, and the region's colours are copied even when the scribbles turn out not to determine a matte. Make reading the region, converting the matte to grey and writing the composite cheap per pixel. The constraints, colours, matte bytes and composite must stay exactly as they are today.

Three loops in this job touch a whole image or region. The first, in cb_calc, reads the colours and the scribble layer into the engine's inputs. The second, in winKeldraMain, turns the double matte into bytes. The third, in setup_results, writes the image plus matte into pixbuf_alpha. The first and third run on the GTK main thread, so their cost is time in which the window does not respond.

In cb_calc each region pixel costs one call to gdkpixbuf_get_pixel and one to cairoimagesurface_get_pixel. Both are declared in app/gtkkeldra.h with assertions on the image format, and both ignore positions outside the image, so they probably repeat the format, size and stride lookups on each call. None of those facts changes between two pixels of the same image. For a 4000 by 3000 image that is 24 million calls to learn the same handful of numbers.

setup_results has the same problem, with one gdkpixbuf_get_pixel and one gdkpixbuf_put_pixel per pixel, and a worse one on top. Its outer loop runs over x and its inner loop over y, while a pixbuf stores its pixels row by row. With 4 channels and a width of 4000, two consecutive iterations are at least 16000 bytes apart, so nearly every access lands on a different cache line, in the source, in the destination and in result->mono alike.

A smaller cost sits in how the planes are indexed. image->color[0][y][x] and result->mono[y][x] are stores through uint8_t, which the compiler must assume can alias anything, including the row tables and the pointers in the record. It therefore has to reload those pointers after each store, and the worker's conversion loop can hardly be vectorised. Taking the row pointers into locals before the inner loop removes that obstacle.

cb_calc also does work it may throw away. It allocates the three colour planes and fills them in the same loop that looks for background and foreground scribbles, and then releases the planes if one kind is missing. Reading the constraints first and the colours only once both kinds are present avoids this. On that early return nothing has been allocated in image yet, so its free_TIFF call is no longer needed there, and the plane table, which free_TIFF is documented not to release, is not left behind either.

My approach is to look up each image's layout once, check its format once, and then walk rows with plain pointers. A small record, pixbuf_rows, holds the pixel pointer, size, rowstride and channel count of a pixbuf. get_pixbuf_rows fills it and applies KELDRA_ASSERT to the conditions that the accessors document: RGB, 8 bits per sample, 3 or 4 channels. The loops become three static functions: read_constraints, read_colours and write_composite.

The obvious smaller step would be to swap the two loops in setup_results and keep the accessors. That repairs the cache behaviour but leaves the calls and their checks, and it does nothing for cb_calc. Making the accessors themselves inline would have to happen in their header and would affect the other units that use them. Moving the reads to the worker is not an option, because the worker is documented not to touch the GUI globals.

The scribble layer needs care because it can be smaller than the image. Today an out-of-range read leaves la at 0, so the pixel becomes unknown with 0.0 in both arrays. read_constraints fills both rows with 0.0 first and then visits only the columns the layer really has. With a 1 by 1 layer and a region at the origin, only pixel (0, 0) is examined and the rest stay at 0.0. If the region starts beyond the layer's right edge, the column count is zero or negative and the inner loop does not run.

Cairo stores ARGB32 and RGB24 pixels as native 32-bit words with the top byte first in significance, so the direct read splits the word by shifting. Take a word 0xFFFFFFFF: today la is 255 and rgb2grey(255, 255, 255) gives 255, so mask is 1.0, values is 1.0 and foreground is set. The new code extracts the same four bytes and gets the same results. A word 0x80808080 has alpha 128, which is below 255, so both ways leave the pixel at 0.0 and 0.0. Testing the integer grey against 0 is equivalent to testing the quotient against 0.0.

Reading the layer's memory directly assumes that pending cairo drawing has been flushed and that the region's origin is not negative. The accessor reads the stored bytes as well, so the first requirement is not new, but I still have to check that cb_calc flushes surf_layer before this point. The origin is probably clamped to the image before the region is used, which also needs confirming.

In write_composite the bounds have to come out the same. Suppose x_img_ROI is 10 and both w_img_ROI and the result's width are 5. At x = 12, rx is 2 and the alpha is result->mono[ry][2] for a row inside the region; at x = 15, rx is 5 and the alpha is 0. The new code takes the smaller of the region's and the result's size once for each direction and compares against that, which gives the same two answers. A negative origin also works, because rx and ry are still computed by subtraction and tested against 0.

pixbuf_image may be the same object as pixbuf_alpha, since the header says it aliases one of the two pixbufs. Each pixel is then read and written in place, which is harmless because the three colour bytes are copied onto themselves and only the alpha byte changes. gdkpixbuf_put_pixel silently ignores positions outside its pixbuf and stores no alpha in a 3-channel one. I keep both properties by limiting the loop to the size common to the two pixbufs and by testing the channel count before writing the fourth byte.

In the worker I keep the conversion rule as it stands: a value above 0.0 is truncated through int, and anything else, including a NaN, becomes 0. So 254.9 still gives 254 and -0.5 still gives 0. Only the row lookups move out of the inner loop.

A test should pin the results rather than the speed. For setup_results, a region smaller than the image with a result of the region's size should give the matte inside, alpha 0 outside and unchanged colours, once with a 3-channel pixbuf_image and once with pixbuf_image equal to pixbuf_alpha. Widths whose rowstride includes padding are worth including, because a mistake in row stepping would show there first. For cb_calc, a layer smaller than the image and a layer with only one kind of scribble cover the two paths whose structure changes most.

@@ -1,5 +1,6 @@
 #include "app/calculation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,25 @@
     return NULL;
 }
 
+// The layout of a pixbuf, looked up and checked once so that the whole-image loops can walk its rows
+// instead of calling a checked accessor for every pixel. The pixels still belong to the pixbuf.
+struct pixbuf_rows {
+    guchar *pixels;
+    int width;
+    int height;
+    int rowstride;
+    int channels;
+};
+
+static struct pixbuf_rows get_pixbuf_rows(GdkPixbuf *pixbuf) {
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    KELDRA_ASSERT(gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB);
+    KELDRA_ASSERT(gdk_pixbuf_get_bits_per_sample(pixbuf) == 8);
+    KELDRA_ASSERT(channels == 3 || channels == 4);
+    return {gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+            gdk_pixbuf_get_rowstride(pixbuf), channels};
+}
+
 static void set_canvas_cursor(GdkCursor *cursor) {
     if (drawing_area != NULL && gtk_widget_get_window(drawing_area) != NULL)
         gdk_window_set_cursor(gtk_widget_get_window(drawing_area), cursor);
@@ -77,6 +97,58 @@
     return TRUE;
 }
 
+// Fills mask and values (h rows of w) from the scribble layer at (x0, y0), both >= 0. Returns whether
+// there is at least one background and one foreground constraint.
+static int read_constraints(int x0, int y0, int w, int h, double **mask, double **values) {
+    const cairo_format_t format = cairo_image_surface_get_format(surf_layer);
+    KELDRA_ASSERT(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    const guchar *data = cairo_image_surface_get_data(surf_layer);
+    const int stride = cairo_image_surface_get_stride(surf_layer);
+    const int layer_w = cairo_image_surface_get_width(surf_layer);
+    const int layer_h = cairo_image_surface_get_height(surf_layer);
+
+    int background = 0, foreground = 0;
+    for (int y = 0; y < h; y++) {
+        double *mask_row = mask[y];
+        double *value_row = values[y];
+        std::fill_n(mask_row, w, 0.0);
+        std::fill_n(value_row, w, 0.0);
+        // A layer smaller than the image (none opened yet) leaves the rest at "unknown".
+        if (y0 + y >= layer_h) continue;
+        const int covered = MIN(w, layer_w - x0);
+        const guint32 *layer_row = (const guint32 *)(data + (size_t)(y0 + y) * stride);
+        for (int x = 0; x < covered; x++) {
+            const guint32 pixel = layer_row[x0 + x];
+            // Only fully opaque scribble pixels fix the matte; the soft rim of a stroke stays unknown.
+            if ((pixel >> 24) < 255) continue;
+            const int grey = rgb2grey((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
+            mask_row[x] = 1.0;
+            value_row[x] = grey / 255.0;
+            if (grey == 0)
+                background = 1;
+            else
+                foreground = 1;
+        }
+    }
+    return background && foreground;
+}
+
+// Copies the region's colours into the planes of image, a 'c' record of the same size.
+static void read_colours(GdkPixbuf *region, struct TIFF_img *image) {
+    const struct pixbuf_rows rows = get_pixbuf_rows(region);
+    for (int y = 0; y < rows.height; y++) {
+        const guchar *from = rows.pixels + (size_t)y * rows.rowstride;
+        uint8_t *r = image->color[0][y];
+        uint8_t *g = image->color[1][y];
+        uint8_t *b = image->color[2][y];
+        for (int x = 0; x < rows.width; x++, from += rows.channels) {
+            r[x] = from[0];
+            g[x] = from[1];
+            b[x] = from[2];
+        }
+    }
+}
+
 void cb_calc(GtkWidget *button, gpointer data) {
     const int W = gdk_pixbuf_get_width(pixbuf_image);
     const int H = gdk_pixbuf_get_height(pixbuf_image);
@@ -101,43 +173,16 @@
     const int h = gdk_pixbuf_get_height(region);
     double **mask = (double **)get_img(w, h, sizeof(double));
     double **values = (double **)get_img(w, h, sizeof(double));
-    get_TIFF(image, h, w, 'c');
-
-    int background = 0, foreground = 0;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            guchar r = 0, g = 0, b = 0, a = 0;
-            gdkpixbuf_get_pixel(region, x, y, &r, &g, &b, &a);
-            image->color[0][y][x] = r;
-            image->color[1][y][x] = g;
-            image->color[2][y][x] = b;
-
-            // A layer smaller than the image (none opened yet) leaves these at "unknown".
-            guchar la = 0, lr = 0, lg = 0, lb = 0;
-            cairoimagesurface_get_pixel(surf_layer, x_img_ROI + x, y_img_ROI + y, &la, &lr, &lg, &lb);
-            // Only fully opaque scribble pixels fix the matte; the soft rim of a stroke stays unknown.
-            if (la < 255) {
-                mask[y][x] = 0.0;
-                values[y][x] = 0.0;
-            } else {
-                mask[y][x] = 1.0;
-                values[y][x] = rgb2grey(lr, lg, lb) / 255.0;
-                if (values[y][x] == 0.0)
-                    background = 1;
-                else
-                    foreground = 1;
-            }
-        }
-    }
 
     // Without both kinds of constraint the matte is not determined: start nothing, say nothing. The
     // record block itself stays allocated on this path, as it always has.
-    if (!background || !foreground) {
-        free_TIFF(image);
+    if (!read_constraints(x_img_ROI, y_img_ROI, w, h, mask, values)) {
         free_img((void **)mask);
         free_img((void **)values);
         return;
     }
+    get_TIFF(image, h, w, 'c');
+    read_colours(region, image);
 
     ok_to_calc = 1;
     set_canvas_cursor(NULL);
@@ -199,9 +244,12 @@
     struct TIFF_img *result = args->result;
     get_TIFF(result, height, width, 'g');
     // Truncation toward zero; a value that is not a number (never produced by a finished solve) is 0.
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+        const double *from = matte[y];
+        uint8_t *to = result->mono[y];
         for (int x = 0; x < width; x++)
-            result->mono[y][x] = matte[y][x] > 0.0 ? (uint8_t)(int)matte[y][x] : 0;
+            to[x] = from[x] > 0.0 ? (uint8_t)(int)from[x] : 0;
+    }
 
     free_TIFF(image);
     free(image->color);
@@ -229,6 +277,34 @@
     return FALSE;
 }
 
+// Writes pixbuf_image with the matte as alpha into pixbuf_alpha, row by row. The two may be the same
+// pixbuf: each pixel is read before it is written.
+static void write_composite(const struct TIFF_img *result) {
+    const struct pixbuf_rows image = get_pixbuf_rows(pixbuf_image);
+    const struct pixbuf_rows composite = get_pixbuf_rows(pixbuf_alpha);
+    const int width = MIN(image.width, composite.width);
+    const int height = MIN(image.height, composite.height);
+    const int x0 = x_img_ROI;
+    const int y0 = y_img_ROI;
+    // The result's own size also bounds the read, in case the region changed while the worker ran.
+    const int matte_w = MIN(w_img_ROI, result->width);
+    const int matte_h = MIN(h_img_ROI, result->height);
+    for (int y = 0; y < height; y++) {
+        const guchar *from = image.pixels + (size_t)y * image.rowstride;
+        guchar *to = composite.pixels + (size_t)y * composite.rowstride;
+        const int ry = y - y0;
+        const uint8_t *matte = ry >= 0 && ry < matte_h ? result->mono[ry] : NULL;
+        for (int x = 0; x < width; x++, from += image.channels, to += composite.channels) {
+            const int rx = x - x0;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            if (composite.channels == 4)
+                to[3] = matte != NULL && rx >= 0 && rx < matte_w ? matte[rx] : 0;
+        }
+    }
+}
+
 void setup_results(void) {
     const int W = gdk_pixbuf_get_width(pixbuf_image);
     const int H = gdk_pixbuf_get_height(pixbuf_image);
@@ -242,22 +318,8 @@
     const char *message = solver_status_message(pass_calc_args->status);
     if (message != NULL) error_message_dialog(GTK_WIDGET(pass_calc_args->mode_toggle), message);
 
-    // The matte is written even after a failure; outside the region the composite is transparent. The
-    // result's own size also bounds the read, in case the region changed while the worker ran.
-    const struct TIFF_img *result = pass_calc_args->result;
-    for (int x = 0; x < W; x++) {
-        for (int y = 0; y < H; y++) {
-            guchar r = 0, g = 0, b = 0, a = 0;
-            gdkpixbuf_get_pixel(pixbuf_image, x, y, &r, &g, &b, &a);
-            const int rx = x - x_img_ROI;
-            const int ry = y - y_img_ROI;
-            guchar matte = 0;
-            if (rx >= 0 && ry >= 0 && rx < w_img_ROI && ry < h_img_ROI && rx < result->width &&
-                ry < result->height)
-                matte = result->mono[ry][rx];
-            gdkpixbuf_put_pixel(pixbuf_alpha, x, y, r, g, b, matte);
-        }
-    }
+    // The matte is written even after a failure; outside the region the composite is transparent.
+    write_composite(pass_calc_args->result);
 
     set_canvas_cursor(NULL);
     free_TIFF(pass_calc_args->result);
